When a 4ft run finds no rules, the user gets an empty result and no hint why. They cannot tell whether one quantifier refused everything, several shared the refusals, or no four-fold table was tested at all, so they loosen settings by guesswork.

When no table satisfies all quantifiers, the task's run messages should say how many tables were refused and by which quantifiers, identified by type and threshold. If no table was tested, they should say so and give the a-frequency the quantifiers need, if any. Write this only during a started run that still owns its generation lock. Rules and value ranges stay as they are.

The callback `quantifiersHold` is the one place in this file where a four-fold table meets the task's quantifiers. It passes three lambdas to `AllHold`, returns the resulting bool and keeps nothing about a refusal. `RunProcedure` then runs the generation and returns `m_result` as the progress. If every table is refused, the outcome is simply an empty list of hypotheses. The information the user needs exists for a moment inside the `holds` lambda and is dropped there.

I know how `AllHold` treats its arguments. It asks `holds` for a quantifier only while all earlier quantifiers have held. A quantifier that reports its range still has its value computed after a failure, but its `holds` is not called. So a refused table produces exactly one false answer from `FTQuantifierHolds`, at the first quantifier it fails. Counting false answers in that lambda therefore gives per-quantifier numbers that add up to the number of refused tables, with no extra evaluation.

The counts need a home. A member would be the obvious one, but that means changing the class declaration, and the counts only matter for a single run anyway. I prefer a small `QuantifierTally` created in `RunProcedure`, which starts at zero on every run. The callback must be able to write to it, so the callback has to be installed in `RunProcedure` as well, instead of in `PrepareProcedure`. Nothing in the preparation calls it, and `TaskGeneration`, which drives the preparation and the run, cannot reach `m_generation`, so installing it just before the run is early enough.

Wrapping the existing callback from `RunProcedure` would avoid the move, but a wrapper sees only the final bool. It could report how many tables failed, not which quantifier failed them, and the second part is what helps the user choose a setting to change.

Ownership deserves some care. `m_generation` keeps the callback after `RunProcedure` returns, so a reference to a local tally would dangle. Sharing the tally through a `shared_ptr` captured by value avoids this, also when the generation throws. The `requiredA` callback stays in `PrepareProcedure`, because it needs no tally. The comment about both callbacks capturing `this` has to be split, since they are no longer installed together, and the comment at the top of the file has to say which method installs which.

The condition for the message should be that no table held, not that `m_result.hypotheses` is empty. The result may be emptied during the run, when rules are handed over to the hypothesis file as they are found. A check on the container would then claim that nothing was found after a successful run. A flag set when `AllHold` returns true does not have that problem.

Take a task with two quantifiers, the first of type 1 with threshold 0.9 and the second of type 2 with threshold 1.2. Suppose the callback gets three tables, two failing the first quantifier and the third passing the first but failing the second. At present it returns false three times and the run ends empty without a word. With the tally the message reads "No rule found, 3 four-fold tables refused, each by the first quantifier it fails: 2 by the quantifier of type 1 with threshold 0.9, 1 by the quantifier of type 2 with threshold 1.2", provided `GetParam` renders the thresholds that way.

The other case is a run in which the callback is never called, for example because the generation cuts every branch that cannot reach the required a-frequency. Say the data table has 800 rows and a quantifier needs an a-frequency of 5000. The message then reads "No rule found, no four-fold table was tested: on all 800 rows the quantifiers need an a-frequency of at least 5000". The number comes from `requiredA`, which already takes the strictest bound. If that bound is 0, quoting it would mislead, so the text stops after "tested".

To identify a quantifier I use `GetTypeID` and the "Threshold" parameter. A position would be ambiguous, since the records are walked in the order of their list, which is probably not the order the user sees. If `GetParam` refuses, a dash stands in for the threshold. Quantifiers that refused nothing are left out to keep the message short. Run messages are joined with "; ", so the text separates its own parts with commas and a colon.

Writing the message needs a guard, because `NoteGenerationMsg` stores the run's messages. A generation can stop precisely because another program has taken the lock, and writing to the task then would interfere with that program's run. `UpdateGenerationTotalTime` answers false in that situation, so I ask it first. It also refreshes the lock and sets the total time in memory, which is harmless during a run. Before that I ask `IsGenerating`, so that a generation driven outside a started run neither touches the time nor notes a message.

A run that the user stops early can also end with no table held. Both texts still hold there, because they speak of tables that were refused or not tested, and make no claim about what the rest of the run would have found. A task without quantifiers accepts every table it tests, so it can only get the message when nothing was tested, and then without a bound.

The rules and the stored ranges do not depend on any of this. The `reports` and `value` lambdas are the same, the `holds` lambda returns the same answer, and `GetRanges().Reset` stays in the preparation next to the creation of the quantifiers, so the shared index is kept. The cost per table is a counter increment or two. `AllHold` already updates the ranges without locking, so plain counters are as safe as what is there.

Tests should pin down a started run where two quantifiers share the refusals, checking that the counts sum to the total and that a quantifier with no refusals is absent. Another should use an unreachable a-frequency and expect the second text, if the cut leaves no table to test. A run with at least one rule must add no message, including when rules are handed over as found. A generation outside a started run must leave the messages alone, and so must one whose lock has been lost. Finally, running the same prepared generation twice should give the same counts both times.

@@ -1,10 +1,12 @@
 /*
  * Builds the description of a 4ft generation from the task's record, runs it, and turns the rules
  * found back into records. PrepareProcedure must succeed first: it reads the cedents and flags,
- * wraps the quantifiers and installs the two callbacks through which the generation consults them.
- * RunProcedure leaves the rules in m_result, where FillHeader and InsertFound look them up by
- * position. The quantifiers and their value ranges share one index, from the preparation through
- * the run to StoreRanges.
+ * wraps the quantifiers and installs the callback that tells the least a-frequency they need.
+ * RunProcedure installs the callback that tests the four-fold tables and leaves the rules in
+ * m_result, where FillHeader and InsertFound look them up by position; when no table satisfies the
+ * quantifiers, it notes why among the run's messages. The quantifiers, their value ranges and the
+ * counts of the tables they refuse share one index, from the preparation through the run to
+ * StoreRanges.
  */
 #include "pooler/FTTaskGeneration.h"
 
@@ -20,6 +22,9 @@
 #include "persist/tasks/DBTaskFT.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,48 @@
 constexpr long kAntecedent = 2;
 constexpr long kSuccedent = 3;
 constexpr long kCondition = 4;
+
+// What the quantifiers made of the four-fold tables of one run.
+struct QuantifierTally {
+    explicit QuantifierTally(std::size_t nQuantifiers) : refused(nQuantifiers, 0) {}
+
+    // By quantifier, the tables it was the first to refuse: those after it are not asked then.
+    std::vector<long long> refused;
+    long long nTested = 0;
+    bool bAnyHeld = false;
+};
+
+// For a run that tested tables of which none held. The run's messages are separated by "; ", so the
+// text has none of its own.
+std::string AllRefusedText(const QuantifierTally& tally,
+                           const std::vector<std::unique_ptr<COVFTQuantifierSettings>>& quantifiers) {
+    std::string strText = "No rule found, " + std::to_string(tally.nTested) +
+                          " four-fold tables refused, each by the first quantifier it fails";
+    const char* pszSeparator = ": ";
+    for (std::size_t i = 0; i < quantifiers.size(); ++i) {
+        if (tally.refused[i] == 0) {
+            continue;
+        }
+        std::string strThreshold;
+        if (!quantifiers[i]->GetParam(strThreshold, "Threshold")) {
+            strThreshold = "-";
+        }
+        strText += pszSeparator + std::to_string(tally.refused[i]) + " by the quantifier of type " +
+                   std::to_string(quantifiers[i]->GetTypeID()) + " with threshold " + strThreshold;
+        pszSeparator = ", ";
+    }
+    return strText;
+}
+
+// For a run that tested no table.
+std::string NoneTestedText(long nRequiredA, int nRecords) {
+    std::string strText = "No rule found, no four-fold table was tested";
+    if (nRequiredA > 0) {
+        strText += ": on all " + std::to_string(nRecords) + " rows the quantifiers need an a-frequency of at least " +
+                   std::to_string(nRequiredA);
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -63,7 +110,8 @@
         m_quantifiers.push_back(std::make_unique<COVFTQuantifierSettings>(m_pQuantifierList.get(), records.GetAt(i)));
     }
     // All quantifiers must hold, so the strictest bound counts: least values of 20 and 35 require
-    // 35. Without quantifiers the bound is 0.
+    // 35. Without quantifiers the bound is 0. The callback captures this and reads m_quantifiers
+    // when called, so this object must outlive its use.
     m_generation.requiredA = [this](int nConditionRows) {
         long nRequired = 0;
         for (const auto& pQuantifier : m_quantifiers) {
@@ -72,29 +120,45 @@
         return nRequired;
     };
     GetRanges().Reset(m_quantifiers.size());
-    // Both callbacks capture this and read m_quantifiers when called, so this object must outlive
-    // their use.
-    m_generation.quantifiersHold = [this](const CFTCetnost& table, const FTRuleFrame& frame) {
-        // A negative attribute number means the frame has none, and the quantifier gets a null
-        // pointer.
-        const COVAttribute* pAttribute = frame.nAttribute >= 0 ? GetAttribute(frame.nAttribute) : nullptr;
-        return GetRanges().AllHold(
-            [this](std::size_t i) { return m_quantifiers[i]->GetRecord()->m_bGenerationInfoFlag; },
-            [this, &table, &frame, pAttribute](std::size_t i) {
-                return m_quantifiers[i]->GetValue(table, frame.nCategory, pAttribute, frame.pCondition, 0);
-            },
-            [this, &table](std::size_t i, double dValue) {
-                return FTQuantifierHolds(*m_quantifiers[i], table, dValue);
-            });
-    };
     return true;
 }
 
 GenerationProgress FTTaskGeneration::RunProcedure(const GenerationLimits& limits) {
     DescribeRun(limits);
+    // Each run counts afresh. The callback shares the tally, as it stays in m_generation after the
+    // run; it captures this too, so this object must outlive its use.
+    const auto pTally = std::make_shared<QuantifierTally>(m_quantifiers.size());
+    m_generation.quantifiersHold = [this, pTally](const CFTCetnost& table, const FTRuleFrame& frame) {
+        QuantifierTally& tally = *pTally;
+        // A negative attribute number means the frame has none, and the quantifier gets a null
+        // pointer.
+        const COVAttribute* pAttribute = frame.nAttribute >= 0 ? GetAttribute(frame.nAttribute) : nullptr;
+        const bool bAllHold = GetRanges().AllHold(
+            [this](std::size_t i) { return m_quantifiers[i]->GetRecord()->m_bGenerationInfoFlag; },
+            [this, &table, &frame, pAttribute](std::size_t i) {
+                return m_quantifiers[i]->GetValue(table, frame.nCategory, pAttribute, frame.pCondition, 0);
+            },
+            [this, &table, &tally](std::size_t i, double dValue) {
+                const bool bHolds = FTQuantifierHolds(*m_quantifiers[i], table, dValue);
+                if (!bHolds) {
+                    ++tally.refused[i];
+                }
+                return bHolds;
+            });
+        ++tally.nTested;
+        tally.bAnyHeld = tally.bAnyHeld || bAllHold;
+        return bAllHold;
+    };
     // Starts from an empty result, so that rules of an earlier run do not mix with the new ones.
     m_result = FTGenerationResult();
     RunFTGeneration(m_generation, m_result);
+    // The tally decides, not m_result, which a hand-over may have emptied. The message is stored, so
+    // it is noted only in a started run whose lock has not gone to another program.
+    if (!pTally->bAnyHeld && GetTask().IsGenerating() && GetTask().UpdateGenerationTotalTime()) {
+        GetTask().NoteGenerationMsg(pTally->nTested > 0
+                                        ? AllRefusedText(*pTally, m_quantifiers)
+                                        : NoneTestedText(m_generation.requiredA(GetRecordCount()), GetRecordCount()));
+    }
     // The caller gets only the progress; the hypotheses stay in m_result.
     return m_result;
 }
